With MOSAICON_PICTURES set, the layout tests save a picture of each examined window, but the picture does not show which controls failed. Somebody who reads a failure has only the control's class, number and text, and must search the picture for it. When controls fail the text, place, label or access key checks, we want a second picture beside the plain one, with those controls outlined where they lie within it. The message box needs this for its places, too. A sound window gets no such picture, and one left from an earlier run goes away. The plain pictures and the checks stay as they are.

The layout checks and the pictures know nothing of each other today. Examine calls Photograph first, which saves the dialog as it stands, and then runs ExpectTextFits, ExpectPlaces, ExpectLabels and ExpectKeys. A failure is told through Name, so the message carries a class, an id and a quoted text. Nothing connects that message to a spot in the PNG.

That is awkward because the pictures are what somebody looks at after a failure at an unusual resolution. A label without text, or two controls with similar text, can only be found by looking up the id in the dialog template. The checks already have each control as a Window, and Window::Place gives its rectangle on the screen. The information exists at the moment of failure and is then lost.

I therefore let each Expect function add the screen rectangles of the failing controls to a Faults vector that the caller passes in. After the checks, the caller draws a frame around each rectangle in a copy of the picture and saves it under a second name. The plain picture is still saved before any check runs, under the same name as now, so anybody who compares those files notices no difference.

I considered detecting failures from outside, by comparing the number of failed assertions before and after each call. That works for ExpectTextFits, which handles one control, but not for ExpectPlaces, where one call covers all pairs. Explicit recording beside the assertions is a little longer, yet it says exactly which rectangles belong to which fault. An overlap, for example, has two culprits, and both should be outlined.

The EXPECT lines keep their conditions and their messages, and the recording repeats the condition beside them. For text that means needed.cx > room.cx or needed.cy > room.cy, the exact opposite of the two EXPECT_LE. For places it means an empty rectangle or one that is not inside the client area, and separately a true result of Overlap. The existing continue for group boxes comes before the overlap check, so a control that a group legitimately holds is not outlined for that.

ExpectLabels needs some care, because ASSERT_GT(i, 0U) leaves the function when a field comes first. The field has to be recorded before that assertion, otherwise this fault alone would go unmarked. For the other label faults I outline the field and not the control before it, since the message names the field as well.

ExpectKeys presently maps a key to the name of its last holder. To outline both controls that share a key, I need the earlier Window and not only its text, so the map holds Window values and Name is applied when the message is built. The message text stays the same. A control with one of the ids IDOK, IDCANCEL or IDC_EXIT that carries a key is recorded, too.

Take two buttons of the main window that overlap at 96 dpi. Under the present lines the test fails with a message that one lies over the other, and the folder holds main-96.png without any mark. Under the new lines the same message appears, main-96.png is saved as before, and main-faults-96.png shows a red frame around each of the two buttons.

The frame goes outside the rectangle, two pixels wide. A frame inside would cover the edge of the text that is perhaps cut off, and a control without a size would have no inside to draw in. A control at left 3, top 3, right 3, bottom 3 grows to the rectangle from 1 to 5 in both directions, so it appears as a solid square of four by four pixels.

Control rectangles are in screen coordinates, while the picture starts at the corner of the window's frame. With a window at left 100 and top 50, a control at 120, 80, 200, 100 lies at 20, 30, 100, 50 in the picture, and its frame covers 18, 28, 102, 52. TakePicture leaves out what lies outside the screen, and TakePictureWhenStill probably does the same. For a window that begins at -8, the first column is then the screen's left edge, so I take the larger of the window's corner and the corner of the virtual screen as the origin.

A control that leaves the dialog may also leave the picture, so the drawing must be clipped before it writes into pixels. IntersectRect with the picture's own rectangle does that, and it reports an empty result for a control entirely outside. Such a control gets no frame, but the failure message still names it. The check of the dialog's client width is about the font and not about a control, so it marks nothing.

A folder of pictures is likely to be used again for the next run. If a fault is mended, a marked picture from before would claim a problem that no longer exists. When the checks record no faults, the marked picture of that name is therefore deleted. DeleteFileA fails harmlessly when there is none, and without MOSAICON_PICTURES nothing is touched at all.

The folder lookup and the file name are now needed twice, so they move into one function that returns an empty path when the variable is not set. Photograph returns the picture that it saved, so that the marked one shows the same moment. Taking a second picture would be slower, and at the working window it could show a different state. The message box test calls ExpectPlaces itself, so it needs the same handling as Examine.

The program's dialogs should pass these checks, so they cannot show that the drawing is right. I pin down Outline on small blank pictures instead, by turning the result into rows of characters. The cases are a rectangle in the middle with its inside untouched, one across the top left corner, one without a size, and one entirely outside the picture. In an 8 by 6 picture, the rectangle 3, 2, 5, 4 must give full rows from column 1 to 6, except for the two middle rows, where columns 3 and 4 stay free.

@@ -108,10 +108,32 @@
   return controls;
 }
 
+// Where the controls that failed a check are on the screen. The Expect functions add to it.
+using Faults = std::vector<RECT>;
+
+constexpr uint32_t kFaultColour = 0x00FF0000;  // red, as Picture has it
+constexpr int kFaultFrame = 2;                 // pixels of the picture, at any resolution
+
+// Draws a frame around a rectangle of the picture. It lies outside of the rectangle, so that it hides
+// nothing of the control and shows even one without a size. What leaves the picture is left out.
+void Outline(Picture& picture, const RECT& rect) {
+  RECT frame = rect;
+  InflateRect(&frame, kFaultFrame, kFaultFrame);
+  const RECT whole = {0, 0, picture.width, picture.height};
+  RECT seen = {};
+  if (IntersectRect(&seen, &frame, &whole) == FALSE) return;
+  for (LONG y = seen.top; y < seen.bottom; ++y) {
+    for (LONG x = seen.left; x < seen.right; ++x) {
+      if (PtInRect(&rect, POINT{x, y})) continue;
+      picture.pixels[static_cast<size_t>(y * picture.width + x)] = kFaultColour;
+    }
+  }
+}
+
 // Measures the text with the dialog font as the control would draw it, adds the room its kind
 // needs beside the text, and compares the result with the client area. Edits, colour buttons and
 // kOther are not checked.
-void ExpectTextFits(const Window& control) {
+void ExpectTextFits(const Window& control, Faults& faults) {
   const SIZE room = ClientSize(control);
   const std::string text = control.Text();
   // Only labels honour SS_NOPREFIX. Elsewhere '&' marks an access key and takes no room.
@@ -146,6 +168,7 @@
   }
   EXPECT_LE(needed.cx, room.cx) << "width of " << Name(control);
   EXPECT_LE(needed.cy, room.cy) << "height of " << Name(control);
+  if (needed.cx > room.cx || needed.cy > room.cy) faults.push_back(control.Place());
 }
 
 // IntersectRect returns FALSE for an empty intersection, so rectangles that only share an edge do
@@ -163,7 +186,7 @@
 
 // The client rectangle is mapped to screen coordinates before each control's Place is compared
 // with it.
-void ExpectPlaces(const Window& dialog) {
+void ExpectPlaces(const Window& dialog, Faults& faults) {
   RECT client = {};
   GetClientRect(dialog.Handle(), &client);
   MapWindowPoints(dialog.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -174,17 +197,19 @@
     const RECT place = controls[i].Place();
     EXPECT_FALSE(IsRectEmpty(&place)) << Name(controls[i]) << " has no size";
     EXPECT_TRUE(IsInside(place, client)) << Name(controls[i]) << " leaves the dialog";
+    if (IsRectEmpty(&place) || !IsInside(place, client)) faults.push_back(place);
     for (size_t j = 0; j < i; ++j) {
       const RECT other = controls[j].Place();
       const bool group = KindOf(controls[i]) == Kind::kGroup || KindOf(controls[j]) == Kind::kGroup;
       if (group && (IsInside(place, other) || IsInside(other, place))) continue;
       EXPECT_FALSE(Overlap(place, other)) << Name(controls[i]) << " lies over " << Name(controls[j]);
+      if (Overlap(place, other)) faults.insert(faults.end(), {place, other});
     }
   }
 }
 
 // A check box may label the field that it switches.
-void ExpectLabels(const Window& dialog) {
+void ExpectLabels(const Window& dialog, Faults& faults) {
   // All children count here, hidden ones too, so the control just before a field in child order
   // must be its label.
   const std::vector<Window> controls = dialog.Children();
@@ -192,10 +217,14 @@
     const Kind kind = KindOf(controls[i]);
     if (kind != Kind::kEdit && kind != Kind::kColourButton) continue;
     // A field that comes first has no label before it, and the check stops.
+    if (i == 0) faults.push_back(controls[i].Place());
     ASSERT_GT(i, 0U);
     const Kind before = KindOf(controls[i - 1]);
-    EXPECT_TRUE(before == Kind::kLabel || before == Kind::kCheckBox) << Name(controls[i]);
-    EXPECT_NE(controls[i - 1].Text(), "") << Name(controls[i]);
+    const bool labelled = before == Kind::kLabel || before == Kind::kCheckBox;
+    const std::string label = controls[i - 1].Text();
+    EXPECT_TRUE(labelled) << Name(controls[i]);
+    EXPECT_NE(label, "") << Name(controls[i]);
+    if (!labelled || label.empty()) faults.push_back(controls[i].Place());
   }
 }
 
@@ -216,42 +245,77 @@
 
 // A key seen twice fails and names both controls. IDOK, IDCANCEL and IDC_EXIT must carry no access
 // key at all.
-void ExpectKeys(const Window& dialog) {
-  std::map<char, std::string> keys;
+void ExpectKeys(const Window& dialog, Faults& faults) {
+  std::map<char, Window> keys;
   for (const Window& control : dialog.Children()) {
     const char key = AccessKey(control);
     if (key == '\0') continue;
-    EXPECT_EQ(keys.count(key), 0U) << Name(control) << " has the key of " << keys[key];
-    keys[key] = Name(control);
+    const bool taken = keys.count(key) != 0;
+    EXPECT_FALSE(taken) << Name(control) << " has the key of " << Name(keys[key]);
+    if (taken) faults.insert(faults.end(), {control.Place(), keys[key].Place()});
+    keys[key] = control;
     const bool standard = control.Id() == IDOK || control.Id() == IDCANCEL || control.Id() == IDC_EXIT;
     EXPECT_FALSE(standard) << Name(control);
+    if (standard) faults.push_back(control.Place());
   }
 }
 
 class Layout : public PublishTest {
  protected:
-  // What is seen is kept where MOSAICON_PICTURES names a folder.
+  // What is seen is kept where MOSAICON_PICTURES names a folder; controls that fail a check are
+  // outlined in a second picture.
   void Examine(const Window& dialog, const char* name, int widthInUnits) {
     ASSERT_TRUE(dialog) << name;
     SCOPED_TRACE(name);
-    Photograph(dialog, name);
+    const Picture picture = Photograph(dialog, name);
     // The client width must equal the template width in dialog units converted with this font;
     // otherwise the dialog did not get the templates' font.
     EXPECT_EQ(ClientSize(dialog).cx, DialogText().FromUnits(widthInUnits)) << "the dialog has another font";
-    for (const Window& control : VisibleControls(dialog)) ExpectTextFits(control);
-    ExpectPlaces(dialog);
-    ExpectLabels(dialog);
-    ExpectKeys(dialog);
-  }
-
-  static void Photograph(const Window& window, const char* name) {
+    Faults faults;
+    for (const Window& control : VisibleControls(dialog)) ExpectTextFits(control, faults);
+    ExpectPlaces(dialog, faults);
+    ExpectLabels(dialog, faults);
+    ExpectKeys(dialog, faults);
+    PhotographFaults(dialog, picture, faults, name);
+  }
+
+  // Empty when MOSAICON_PICTURES is not set; nothing is saved then.
+  static std::string PicturePath(const std::string& name) {
     char folder[MAX_PATH] = "";
-    // Nothing is saved when the variable is not set.
-    if (GetEnvironmentVariableA("MOSAICON_PICTURES", folder, sizeof folder) == 0) return;
+    if (GetEnvironmentVariableA("MOSAICON_PICTURES", folder, sizeof folder) == 0) return "";
     // The dpi is in the file name, so pictures taken at several resolutions can share a folder,
     // for example main-96.png and main-120.png.
-    const std::string path = std::string(folder) + "\\" + name + "-" + std::to_string(ScreenDpi()) + ".png";
-    EXPECT_TRUE(SavePng(TakePictureWhenStill(window.Handle()), path));
+    return std::string(folder) + "\\" + name + "-" + std::to_string(ScreenDpi()) + ".png";
+  }
+
+  // Saves a picture of the window and returns it; an empty one when none is wanted.
+  static Picture Photograph(const Window& window, const char* name) {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return {};
+    Picture picture = TakePictureWhenStill(window.Handle());
+    EXPECT_TRUE(SavePng(picture, path));
+    return picture;
+  }
+
+  // Saves the picture that Photograph took of the window once more, with the faults outlined, for
+  // example as main-faults-96.png. Without faults, such a picture of an earlier run is removed.
+  static void PhotographFaults(const Window& window, Picture picture, const Faults& faults,
+                               const char* name) {
+    const std::string path = PicturePath(std::string(name) + "-faults");
+    if (path.empty()) return;
+    if (faults.empty()) {
+      DeleteFileA(path.c_str());
+      return;
+    }
+    // The picture begins at the window's corner, or at the screen's where the window leaves it.
+    const RECT whole = window.Place();
+    const LONG left = std::max<LONG>(whole.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    const LONG top = std::max<LONG>(whole.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    for (RECT place : faults) {
+      OffsetRect(&place, -left, -top);
+      Outline(picture, place);
+    }
+    EXPECT_TRUE(SavePng(picture, path));
   }
 
   static void Close(const Window& dialog, int button) {
@@ -302,9 +366,43 @@
   PressStart();
   const MessageBoxWindow box = WaitForMessageBox(Running());
   ASSERT_TRUE(box);
-  Photograph(box.Frame(), "message");
-  ExpectPlaces(box.Frame());
+  const Picture picture = Photograph(box.Frame(), "message");
+  Faults faults;
+  ExpectPlaces(box.Frame(), faults);
+  PhotographFaults(box.Frame(), picture, faults, "message");
   EXPECT_TRUE(box.Answer(IDOK));
 }
 
+// The rows of a blank picture in which a rectangle was outlined, with '#' where the frame is.
+std::vector<std::string> Outlined(int width, int height, const RECT& rect) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<size_t>(width * height));
+  Outline(picture, rect);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == kFaultColour) rows[i / width][i % width] = '#';
+  }
+  return rows;
+}
+
+TEST(FaultOutline, LeavesTheControlFree) {
+  const std::vector<std::string> expected = {".######.", ".######.", ".##..##.",
+                                             ".##..##.", ".######.", ".######."};
+  EXPECT_EQ(Outlined(8, 6, {3, 2, 5, 4}), expected);
+}
+
+TEST(FaultOutline, StaysWithinThePicture) {
+  const std::vector<std::string> atTheCorner = {"..##..", "####..", "####..", "......"};
+  EXPECT_EQ(Outlined(6, 4, {-1, -1, 2, 1}), atTheCorner);
+  const std::vector<std::string> blank(4, "......");
+  EXPECT_EQ(Outlined(6, 4, {20, 20, 30, 30}), blank);
+}
+
+TEST(FaultOutline, ShowsAControlWithoutSize) {
+  const std::vector<std::string> expected = {"......", ".####.", ".####.", ".####.", ".####.", "......"};
+  EXPECT_EQ(Outlined(6, 6, {3, 3, 3, 3}), expected);
+}
+
 }  // namespace
